When a check in these database tests fails, the report often does not say enough to find the cause. The key and index test does not say which database set or which statement failed. The orphan check gives a foreign key and a count, but no rows. Column and template text mismatches do not show the two values as readable text, and a template archive that will not open gives a bare number. Make these failures name the set, database, statement, rows, texts or reason involved, so that a broken build can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests loop over sets, databases, tables and foreign keys, so a single assertion stands for many cases. When it fails, the useful question is which case failed and what was found there. Several of the present assertions answer that only in part, and someone has to rerun the test under a debugger or query the database by hand.

The key and index test is the weakest place. It calls `runStatements` with whole lists, and `runStatements` throws `db::DbError` at the first failure. The exception leaves the test body, so googletest reports the exception's text and nothing about where the loop was. The test runs the same lists on the template set and on the sample set, and the two failures mean different things: on the template a statement is wrong, while on the sample the data may break a key.

My first thought is a `SCOPED_TRACE` around the existing calls, but that alone does not help here. The trace is a local object, so stack unwinding destroys it before googletest catches the exception and records the failure. The exception has to become an ordinary assertion failure while the trace is still in scope.

I therefore add a helper, `allRun`, which passes the statements to `runStatements` one at a time, catches `db::DbError` and returns an `AssertionResult` holding the error text and the statement. Splitting the list does not change what the engine sees, because `runStatements` is documented to run each statement in a transaction of its own. The calls become `ASSERT_TRUE(allRun(...))`, so the first failure still ends the test, as the exception does today. Other exception types still pass through.

Suppose the third statement of `createForeignKeyStatements()` fails on the sample set. Under the present lines the report has the message of the `DbError` and no set. Under the new lines it shows the expression `allRun(a.database, createForeignKeyStatements())`, which names the step, then the same message, the SQL text of that third statement and the trace "sample set". The count comparisons in that loop get the same trace, because it is opened before the main database's block and lasts until the history part ends.

The first test has a smaller form of the same gap. Its message is only `databaseFileName(id)`, although the outer loop also goes through both sets. A wrong count in KUVE.GDB would read the same for the template and the sample. I put the set's name in front of the file name there, which needs no trace because there is only one assertion.

The column test compares `QString` values with `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so it probably falls back to printing a container of character objects, which nobody can read. This matters because `engineType` deliberately returns a text such as "type 14" for an unlisted code, so that the failure shows the code found.

I considered a `PrintTo` overload for `QString`, which would fix every comparison at once. If other test sources are linked into the same program without that overload, the same googletest templates would then have different definitions in different translation units, which breaks the one-definition rule. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, stays local to this source. It applies the same `QString` equality, so it is exactly as strict as before.

For a column where the engine reports type 14 and the catalogue says VARCHAR(31), the present report has the table and column name but the two texts probably appear as raw character objects. The new report has lines with found: "type 14" and expected: "VARCHAR(31)". I also put the database file name before the table name, since the history database holds copies of the national tables and a table name alone can then be ambiguous.

Two structural failures in that test deserve more as well. When the database has more columns than the catalogue, `ASSERT_LT` gives only the table, although the current row already holds the extra column's name in field 3. I print it. When the name lists differ, I print both lists joined with commas. I keep `EXPECT_EQ` on the lists themselves, because comparing joined texts would be slightly weaker than comparing the elements.

The orphan check reports a count and the name of the foreign key. A count of 2 says that two rows are wrong but not which, so I want the key values too. The `from` and `where` part of the query moves into a text of its own, used once for the count and once for a select of the child's key columns. This way the rows listed come from the same condition as the count. For a key of two columns a row prints as its two values in parentheses. I stop after five rows, which is enough to find a pattern without flooding the output. The second query sits in the streamed message, and googletest evaluates that only when the assertion fails, so a passing run costs nothing more. The comment above says that the text counts rows, so its wording has to change with it.

The template test reads five texts through `Query::scalar` and compares them as `QString` too. They use `sameText` as well, and its first argument prints the query itself, so the report says which value is wrong. The helper writes UTF-8 through `toStdString`. This suits the accented names: if the character set conversion broke, "SÃO PAULO" and the damaged text would appear one above the other. `qPrintable` uses the local 8-bit encoding, which could spoil that very comparison on a machine with another locale.

The archive test streams the integer that `zip_open` leaves in `error`. For a missing file that is 9, which means little without the libzip header. libzip can turn the code into text through a `zip_error_t`, giving "No such file (9)" and then the path. The initialisation goes directly after `zip_open`, because for some codes libzip also takes the system error from `errno`, and later calls could overwrite it. It runs on success as well, which is harmless. The comparison of the entry names gets the found names in its message.

No separate test is needed for these helpers, since a sound build must pass exactly as before. What I would check by hand is the failing side: change an expected text or add a bad statement temporarily and read the output. The conditions themselves must keep their meaning, so each comparison keeps its operands and the drop and create steps keep their order.

@@ -51,6 +51,45 @@
     return QString("type %1").arg(fieldType);
 }
 
+// The set's name, for the failures of a test that goes through both sets.
+const char* setName(DatabaseSet set) { return set == DatabaseSet::Template ? "template set" : "sample set"; }
+
+// For EXPECT_PRED_FORMAT2. Googletest has no printer of its own for QString, so this one shows
+// both values as text. It writes UTF-8, which keeps accented names whole in any locale.
+::testing::AssertionResult sameText(const char* foundExpr, const char* /*wantedExpr*/, const QString& found,
+                                    const QString& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundExpr << "\n  found:    \"" << found.toStdString()
+                                         << "\"\n  expected: \"" << wanted.toStdString() << "\"";
+}
+
+// Runs the statements one by one and stops at the first failure, naming the statement. An
+// exception that left the test body would be reported without it, and without any SCOPED_TRACE.
+::testing::AssertionResult allRun(db::Database& database, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        try {
+            runStatements(database, QStringList{sql});
+        } catch (const db::DbError& e) {
+            return ::testing::AssertionFailure() << e.what() << "\n  statement: " << sql.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first five rows of a select, each as "(value, value)", for the message of a failed count.
+std::string firstRows(db::Transaction& tr, const QString& sql) {
+    db::Query q(tr);
+    q.prepare(sql);
+    q.execute();
+    QStringList rows;
+    while (rows.size() < 5 && q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.columnCount(); ++i) values << q.value(i).toString().trimmed();
+        rows << QString("(%1)").arg(values.join(", "));
+    }
+    return rows.join(" ").toStdString();
+}
+
 }  // namespace
 
 TEST_F(BuiltDatabases, HaveEveryKeyAndIndexOfTheCatalogue) {
@@ -59,7 +98,7 @@
         const auto files = copy(set);
         for (DatabaseId id : {DatabaseId::Main, DatabaseId::History, DatabaseId::Cep}) {
             Attached a(files.params(id));
-            EXPECT_EQ(systemCounts(a.database), expected(id)) << qPrintable(databaseFileName(id));
+            EXPECT_EQ(systemCounts(a.database), expected(id)) << setName(set) << ", " << qPrintable(databaseFileName(id));
         }
     }
 }
@@ -84,22 +123,27 @@
         for (const Table& t : tables(id)) {
             q.bind(0, t.name);
             q.execute();
+            // The history database repeats table names of the main one, so messages name the file.
+            const QString where = databaseFileName(id) + " " + t.name;
             QStringList seen;
             for (int i = 0; q.next(); ++i) {
                 // This guards the index on the next line when the database has more columns than
                 // the catalogue. The opposite case, too few columns, ends the loop early and is
                 // caught by comparing the seen names afterwards.
-                ASSERT_LT(i, t.columns.size()) << qPrintable(t.name);
+                ASSERT_LT(i, t.columns.size()) << qPrintable(where + " has the extra column " + q.value(3).toString());
                 const Column& c = t.columns[i];
+                const QString column = where + "." + c.name;
                 seen << q.value(3).toString();
-                EXPECT_EQ(engineType(q.value(0).toInt(), q.value(1).toInt()), c.sqlType()) << qPrintable(t.name + "." + c.name);
-                EXPECT_EQ(q.value(2).toInt() == 1, c.notNull) << qPrintable(t.name + "." + c.name);
+                EXPECT_PRED_FORMAT2(sameText, engineType(q.value(0).toInt(), q.value(1).toInt()), c.sqlType())
+                    << qPrintable(column);
+                EXPECT_EQ(q.value(2).toInt() == 1, c.notNull) << qPrintable(column);
                 if (c.isText()) {
-                    EXPECT_EQ(q.value(4).toString(), "WIN1252") << qPrintable(t.name + "." + c.name);
+                    EXPECT_PRED_FORMAT2(sameText, q.value(4).toString(), "WIN1252") << qPrintable(column);
                 }
             }
             q.close();
-            EXPECT_EQ(seen, t.columnNames()) << qPrintable(t.name);
+            EXPECT_EQ(seen, t.columnNames()) << qPrintable(where) << "\n  found:     " << qPrintable(seen.join(", "))
+                                             << "\n  catalogue: " << qPrintable(t.columnNames().join(", "));
         }
         tr.commit();
     }
@@ -111,34 +155,35 @@
     // On the empty template this shows only that the statements run. On the sample set the creates
     // also test the data: a duplicate key value or an orphan row would make one of them fail.
     for (DatabaseSet set : {DatabaseSet::Template, DatabaseSet::Sample}) {
+        SCOPED_TRACE(setName(set));
         const auto files = copy(set);
         {
             Attached a(files.params(DatabaseId::Main));
             // Foreign keys go first because the engine refuses to drop a primary key that a
             // foreign key still refers to. For the same reason the primary keys are created again
             // before the foreign keys.
-            runStatements(a.database, dropForeignKeyStatements());
-            runStatements(a.database, dropPrimaryKeyStatements(DatabaseId::Main));
-            runStatements(a.database, dropIndexStatements(DatabaseId::Main));
+            ASSERT_TRUE(allRun(a.database, dropForeignKeyStatements()));
+            ASSERT_TRUE(allRun(a.database, dropPrimaryKeyStatements(DatabaseId::Main)));
+            ASSERT_TRUE(allRun(a.database, dropIndexStatements(DatabaseId::Main)));
             // After the drops the three key and index figures must be zero, while the last one,
             // the number of tables, is unchanged.
             EXPECT_EQ(systemCounts(a.database), (Counts{0, 0, 0, qint64(tables(DatabaseId::Main).size())}));
-            runStatements(a.database, createPrimaryKeyStatements(DatabaseId::Main));
-            runStatements(a.database, createForeignKeyStatements());
-            runStatements(a.database, createIndexStatements(DatabaseId::Main));
+            ASSERT_TRUE(allRun(a.database, createPrimaryKeyStatements(DatabaseId::Main)));
+            ASSERT_TRUE(allRun(a.database, createForeignKeyStatements()));
+            ASSERT_TRUE(allRun(a.database, createIndexStatements(DatabaseId::Main)));
             // The indexes were created a moment ago and are active already, so this checks that
             // the activation statements are accepted and leave the counts as they were.
-            runStatements(a.database, activateIndexStatements(DatabaseId::Main));
+            ASSERT_TRUE(allRun(a.database, activateIndexStatements(DatabaseId::Main)));
             EXPECT_EQ(systemCounts(a.database), expected(DatabaseId::Main));
         }
         // The history database goes through the same cycle without the foreign key steps, as the
         // foreign key lists belong to the main database.
         Attached h(files.params(DatabaseId::History));
-        runStatements(h.database, dropPrimaryKeyStatements(DatabaseId::History));
-        runStatements(h.database, dropIndexStatements(DatabaseId::History));
-        runStatements(h.database, createPrimaryKeyStatements(DatabaseId::History));
-        runStatements(h.database, createIndexStatements(DatabaseId::History));
-        runStatements(h.database, activateIndexStatements(DatabaseId::History));
+        ASSERT_TRUE(allRun(h.database, dropPrimaryKeyStatements(DatabaseId::History)));
+        ASSERT_TRUE(allRun(h.database, dropIndexStatements(DatabaseId::History)));
+        ASSERT_TRUE(allRun(h.database, createPrimaryKeyStatements(DatabaseId::History)));
+        ASSERT_TRUE(allRun(h.database, createIndexStatements(DatabaseId::History)));
+        ASSERT_TRUE(allRun(h.database, activateIndexStatements(DatabaseId::History)));
         EXPECT_EQ(systemCounts(h.database), expected(DatabaseId::History));
     }
 }
@@ -153,13 +198,16 @@
             join << QString("p.%1 = c.%2").arg(fk.referencedColumns[i], fk.columns[i]);
             notNull << QString("c.%1 is not null").arg(fk.columns[i]);
         }
-        // For FKLMORV021_2 this counts the rows of LMORV021 whose UNIDADE_ID is not null and has
+        // For FKLMORV021_2 this selects the rows of LMORV021 whose UNIDADE_ID is not null and has
         // no equal in LMORV004. Rows with a null in any key column are left out because SQL does
         // not check a foreign key for them. In a key of several columns all pairs must match in
         // the same parent row.
-        const QString sql = QString("select count(*) from %1 c where %2 and not exists (select 1 from %3 p where %4)")
-                                .arg(fk.table, notNull.join(" and "), fk.referencedTable, join.join(" and "));
-        EXPECT_EQ(count(tr, sql), 0) << qPrintable(fk.name);
+        const QString orphans = QString(" from %1 c where %2 and not exists (select 1 from %3 p where %4)")
+                                    .arg(fk.table, notNull.join(" and "), fk.referencedTable, join.join(" and "));
+        // The second select runs only when the count is wrong, to show the keys without a parent.
+        EXPECT_EQ(count(tr, "select count(*)" + orphans), 0)
+            << qPrintable(fk.name) << ", first orphans of " << qPrintable(fk.table) << ": "
+            << firstRows(tr, "select c." + fk.columns.join(", c.") + orphans);
     }
     struct Case { const char* table; qint64 rows; };
     for (const Case& c : {Case{"LMORV004", 1}, Case{"LMORV018", 1}, Case{"LMORV021", 1}, Case{"LMORV032", 1},
@@ -174,16 +222,17 @@
     const auto files = copy(DatabaseSet::Template);
     Attached a(files.params(DatabaseId::Main));
     db::Transaction tr(a.database);
-    EXPECT_EQ(db::Query::scalar(tr, "select versao from cmorv000").toString(), "3.0.40");
-    EXPECT_EQ(db::Query::scalar(tr, "select versao_ant from cmorv000").toString(), "3.0.30");
+    EXPECT_PRED_FORMAT2(sameText, db::Query::scalar(tr, "select versao from cmorv000").toString(), "3.0.40");
+    EXPECT_PRED_FORMAT2(sameText, db::Query::scalar(tr, "select versao_ant from cmorv000").toString(), "3.0.30");
     EXPECT_EQ(count(tr, "select count(*) from cmorv001"), 7);
-    EXPECT_EQ(db::Query::scalar(tr, "select nomegestor from morvgest where cod_mun = '999999'").toString(), "SIMPLIFICADO");
-    EXPECT_EQ(db::Query::scalar(tr, "select descricao from nmorv010 where tp_unid_id = '22'").toString(),
-              QString::fromUtf8("CONSULTÓRIO ISOLADO"));
+    EXPECT_PRED_FORMAT2(sameText, db::Query::scalar(tr, "select nomegestor from morvgest where cod_mun = '999999'").toString(),
+                        "SIMPLIFICADO");
+    EXPECT_PRED_FORMAT2(sameText, db::Query::scalar(tr, "select descricao from nmorv010 where tp_unid_id = '22'").toString(),
+                        QString::fromUtf8("CONSULTÓRIO ISOLADO"));
     // The accented name also tests the character set: it is stored as WIN1252 and must come back
     // as the same Unicode text. The literal holds UTF-8 bytes, hence fromUtf8.
-    EXPECT_EQ(db::Query::scalar(tr, "select nome_mun from nmorv005 where cod_mun = '355030'").toString(),
-              QString::fromUtf8("SÃO PAULO"));
+    EXPECT_PRED_FORMAT2(sameText, db::Query::scalar(tr, "select nome_mun from nmorv005 where cod_mun = '355030'").toString(),
+                        QString::fromUtf8("SÃO PAULO"));
     EXPECT_EQ(count(tr, "select count(*) from nmorv013"), 27);
     for (const char* empty : {"MENSAGEM", "LMORV004", "LMORV018", "NMORV026", "KUVEHIST", "USUARIOS", "LOGCONSIST"})
         EXPECT_EQ(count(tr, QString("select count(*) from %1").arg(empty)), 0) << empty;
@@ -204,14 +253,19 @@
     const QString path = testsupport::copyTemplateArchive(dir->path());
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    // Directly after zip_open, because for some codes libzip also takes the reason from errno.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&openError));
+    zip_error_fini(&openError);
+    ASSERT_NE(archive, nullptr) << qPrintable(reason) << " (" << error << "): " << qPrintable(path);
     QStringList names;
     // The names are copied into the list before zip_close, which frees the strings that
     // zip_get_name returned. The whole list is compared, so an extra entry, a folder in front of a
     // name or another order fails.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names << zip_get_name(archive, i, 0);
     zip_close(archive);
-    EXPECT_EQ(names, QStringList({"KUVE.GDB", "KUVEH.GDB"}));
+    EXPECT_EQ(names, QStringList({"KUVE.GDB", "KUVEH.GDB"})) << "found: " << qPrintable(names.join(", "));
 }
 
 // Blank and invalid texts are kept apart. A blank becomes null in date and number columns, and an
